Locale codes that carry a country, such as "en_US" or "en-US", are not understood by the localization controller. A stored language code in that form becomes a language called "en_US", `setLanguage` refuses it, and menu names whose row uses it are never picked. Please accept both spellings in these three places. `setLanguage` should still refuse a country that does not belong to the listed language. For menu names, a row for the current country should win over a plain-language row, and a plain-language row over one for another country. Plain codes must keep working, so that translations do not silently go missing.

The controller takes in locale codes at three points: the constructor reads `language_code` from the preferences, `setLanguage` receives one as its argument, and `translate` compares the `locale` field of each menu row. All three treat the text as a bare language code. "en_US" and "en-US" are common ways to write a locale, yet here they are simply unknown languages. The cause is the same each time, so I want one reading of the text that all three share.

The constructor shows the problem most clearly. Suppose `language_code` holds "en_US" and `country_code` is absent. Today `language` is "en_US" and `country` falls back to the first language's country, so the shared locale becomes the language "en_US" with the country "IR". After the change, the code is divided into "en" and "US", the missing country setting is filled from the second part, and the shared locale is English with "US". This matters beyond text lookup, because the root view derives its layout direction from `languageCode`, and a stored "ar_SA" should reach it as "ar".

When both settings are present, I let a non-empty `country_code` win over the country inside the language code. It is the dedicated setting, and it already decides the country today. The embedded country only stands in when that setting is missing or empty. A stored "en" with an empty country still becomes "en_IR", as the comment there says, because a plain code yields no country of its own and the existing fallback applies. The constructor does not rewrite the preferences either; it only reads them differently.

For `setLanguage`, the simplest approach would be to drop everything after the separator, but then a request for "en_GB" would quietly switch to a listed "en_US" entry. I prefer to compare the country whenever the caller gives one. "en-US" then selects the English entry if its country is "US", while "en_GB" is still refused. A plain "en" has no country to compare, so it matches on the language as before. The stored values still come from the matched list entry, so the preferences keep separate language and country codes.

In `translate`, accepting more rows means that several can match the same id, so the order has to be decided. A row that names both the current language and the current country is the most specific, and it should win. A plain-language row comes next, and a row for the same language in another country is the last resort. Otherwise a country-specific name would be ignored whenever a plain row happened to stand before it in the list.

Take id 11 with the current locale "en" and "US", and two rows in this order: locale "en" with value "Chips", then locale "en_US" with value "Fries". Today the loop returns "Chips" at the first row, and the second could never match at all, since "en_US" is not equal to "en". With the ranking, the first row is remembered as a language match, the second replaces it as an exact match, and the result is "Fries". If only the "en_US" row exists, today's code leaves the loop without a name, while the new code finds "Fries".

The loop has to remember the best row instead of returning at once, and it replaces that row only for a strictly better match. Between two equally good rows the first still wins, so lists holding plain codes alone give the same names as now. An exact match ends the scan early. Otherwise the loop now runs through the rest of the list, which costs more than the present early return. I check the id and the key before the locale, so most rows are rejected before their code is divided.

There is a side effect for categories. A category whose only matching row carries a country currently moves on to the `category_id` branch and takes the lookup's answer. It will now return the row's value first. That is the intended result, because a translation in the current language should come before that fallback, exactly as a plain row already does.

The division itself should be strict. I split only when there is exactly one separator with text on both sides. "en_", "_US" and a three-part code such as "zh_Hans_CN" stay whole and behave as plain codes do today. I also leave letter case alone, since the present comparisons are exact and loosening them is a separate question. `LanguageModel` already holds a language and a country, so it can carry the result without a new type.

Tests should cover a stored "en_US" and a stored "en-US" without `country_code`, and a stored "en_US" with a different `country_code`. `setLanguage` needs an accepted tag, a refused foreign country and a check that the separate codes are stored. For `translate`, the three ranks should be tried in both row orders, along with two equal rows to pin down that the first wins. The existing cases with plain codes should pass unchanged.

@@ -5,7 +5,8 @@
  * belong to one controller. Constructing a controller sets the shared locale from the preferences,
  * and setLanguage replaces it later. Texts are looked up against that locale at each call, so a
  * switch needs no reload. The row source has to be set before getTranslate runs, or the menu lists
- * end up empty.
+ * end up empty. A locale code from the preferences, a caller or a menu row may carry a country,
+ * as in "en_US" or "en-US".
  */
 #include "controllers/shell/localization_controller.h"
 
@@ -90,6 +91,27 @@
   return f;
 }
 
+// Reads "en", "en_US" or "en-US"; the country is empty when the code has none. Only a code with
+// exactly one separator and text on both sides of it is split, anything else stays whole.
+LanguageModel splitLocaleCode(const QString& code) {
+  QString text = code;
+  text.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const auto cut = text.indexOf(QLatin1Char('_'));
+  if (cut <= 0 || cut == text.size() - 1 || text.indexOf(QLatin1Char('_'), cut + 1) >= 0)
+    return LanguageModel{code, QString()};
+  return LanguageModel{text.left(cut), text.mid(cut + 1)};
+}
+
+// How well a row's locale suits the current one, from worst to best.
+enum class LocaleMatch { None, OtherCountry, LanguageOnly, Exact };
+
+LocaleMatch matchLocale(const QString& rowLocale, const LanguageModel& current) {
+  const LanguageModel row = splitLocaleCode(rowLocale);
+  if (row.languageCode != current.languageCode) return LocaleMatch::None;
+  if (row.countryCode.isEmpty()) return LocaleMatch::LanguageOnly;
+  return row.countryCode == current.countryCode ? LocaleMatch::Exact : LocaleMatch::OtherCountry;
+}
+
 bool isDeleted(const Json& row) {
   // A missing or null mark means the row is live; otherwise any text but "0" counts as deleted.
   auto it = row.find("deleted");
@@ -102,8 +124,12 @@
 LocalizationController::LocalizationController(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
   const LanguageModel& first = AppConstants::languages().first();
-  const QString language = preferences_.string(QStringLiteral("language_code"), first.languageCode);
-  const QString country = preferences_.string(QStringLiteral("country_code"), first.countryCode);
+  const LanguageModel stored =
+      splitLocaleCode(preferences_.string(QStringLiteral("language_code"), first.languageCode));
+  const QString language = stored.languageCode;
+  // A country inside the language code only stands in for a missing or empty country setting.
+  QString country = preferences_.string(QStringLiteral("country_code"));
+  if (country.isEmpty()) country = stored.countryCode;
   // Each code falls back on its own: a stored "en" with an empty country becomes "en_IR", a pair
   // outside the language list that lookupText resolves by its prefix. No signal is sent from here.
   sharedLocale() = LanguageModel{language.isEmpty() ? first.languageCode : language,
@@ -114,8 +140,11 @@
 LanguageModel LocalizationController::locale() { return sharedLocale(); }
 
 bool LocalizationController::setLanguage(const QString& languageCode) {
+  const LanguageModel wanted = splitLocaleCode(languageCode);
   for (const LanguageModel& lang : languages_) {
-    if (lang.languageCode != languageCode) continue;
+    if (lang.languageCode != wanted.languageCode) continue;
+    // A country that was asked for has to be the listed one; a plain code takes what is listed.
+    if (!wanted.countryCode.isEmpty() && lang.countryCode != wanted.countryCode) continue;
     preferences_.setValue(QStringLiteral("language_code"), lang.languageCode);
     preferences_.setValue(QStringLiteral("country_code"), lang.countryCode);
     // The locale is replaced before the signal, so a directly connected slot that calls locale()
@@ -169,14 +198,21 @@
   else
     return {};
 
-  const QString language = locale().languageCode;
+  const LanguageModel current = locale();
   const QString idText = QString::number(id);
+  const Json* best = nullptr;
+  LocaleMatch bestMatch = LocaleMatch::None;
   for (const Json& row : *rows) {
-    // Only the language code is compared, not the country, and the first matching row wins.
-    if (textAt(row, "locale") == language && textAt(row, "key") == QStringLiteral("name") &&
-        textAt(row, "translationable_id") == idText)
-      return textAt(row, "value");
-  }
+    if (textAt(row, "translationable_id") != idText || textAt(row, "key") != QStringLiteral("name")) continue;
+    // A row for the current country beats a plain-language row, which beats one for another
+    // country. Among equal matches the first row wins.
+    const LocaleMatch match = matchLocale(textAt(row, "locale"), current);
+    if (match <= bestMatch) continue;
+    best = &row;
+    bestMatch = match;
+    if (match == LocaleMatch::Exact) break;
+  }
+  if (best) return textAt(*best, "value");
   // Once the map has a non-null category_id, the lookup's answer is final: even an empty one is
   // returned without trying the map's own name.
   if (kind == QStringLiteral("catagory") && map.is_object()) {
